The path helpers compare single bytes, but in double-byte code pages such as the Japanese one, the second byte of a character can have the value of '\'. A folder or file name containing such a character is then split in the middle, taken for a root, or damaged when its supposed trailing backslash is stripped. Please make the helpers respect multibyte characters, as the C library's current locale defines them, when they look for separators or a final backslash. A name too long for the result should also be cut between characters. Plain ASCII paths must give the same results as today.

The helpers work on zero-terminated bytes, and LastSeparator advances one byte at a time, treating any byte equal to '\\' or '/' as a separator. That is right for ASCII and for single-byte code pages. In the Japanese code page 932, however, the second byte of a character can be 0x5C, which is also the code of '\'. The character 表, for example, is stored as 0x95 0x5C. LastSeparator therefore reports a separator inside that character, and by the comment at the top of the code the two name getters are both built on its answer.

The same confusion exists where a function looks only at the final byte. IsPathRoot, EnsureTrailingBackslash and StripTrailingBackslash all compare path[n - 1] with '\\', which says nothing about whether that byte is a character of its own. AppendExtension has a related problem, because strchr finds a 0x5C byte after the dot even when it is the second half of a character.

Take "C:\表", which is the five bytes 43 3A 5C 95 5C. At present StripTrailingBackslash sees n equal to 5 and a last byte of 0x5C, so it writes a 0 there and leaves a lone 0x95 behind, which names no folder. EnsureTrailingBackslash leaves the path alone because it believes the backslash is already present, and IsPathRoot returns 1 with the flag set to 1. With the new code under a code page 932 locale, the strip leaves all five bytes in place, EnsureTrailingBackslash adds a real backslash if the capacity is at least 7, and the ending test in IsPathRoot no longer matches.

A byte cannot be judged by looking at it alone, and looking one byte back is not enough either. In these code pages the value of a lead byte can also occur as a second byte, so the preceding byte may itself be the end of another character. The reliable way is to walk forward from a known character start. I therefore add CharBytes, which gives the length of the character at a position, and let LastSeparator advance by that length. The final-backslash test can then ask whether the last '\' found by that walk is directly followed by the terminating 0.

For the character length I use std::mbrlen with a fresh mbstate_t on each call. The Windows function IsDBCSLeadByte would consult the system code page directly, but it would bring a platform header into code that otherwise needs only the standard library. RefString already leaves letter case and white space to the C library's current locale, so following the same locale here is consistent. The consequence is that the program has to select the system's code page through setlocale for the new behaviour to take effect. I still have to check where that happens; in the default "C" locale, bytes count singly as they do today.

CharBytes has to be safe on malformed text. It first counts the bytes that are available before the terminating 0, up to MB_CUR_MAX, and passes only that count to mbrlen. A lead byte at the very end of a string is then reported as incomplete, and an invalid sequence is reported as an error. Both results are huge size_t values, so the range check turns them into a length of 1, and the walk can neither skip the terminator nor stand still. Bytes below 0x80 return 1 without consulting the locale, so ASCII paths follow the same steps as before.

The helpers do not all agree on what a separator is. LastSeparator accepts both '\\' and '/', while the other four functions accept only '\\'. I do not want to change that, because a path ending in '/' would then get different results from EnsureTrailingBackslash or IsPathRoot. LastSeparator therefore takes the accepted characters as a second parameter that defaults to both, so calls with one argument keep their meaning and the backslash-only functions can share the walk.

In AppendExtension the walk can begin at the dot instead of at the start of the path. The value of '.' is 0x2E, which is below the range that the usual double-byte code pages use for second bytes, so a dot found by strrchr always starts a character. For "a.b\c" the search from the dot still finds the backslash and the whole path is kept. For "a.表" with the extension "txt", the present code finds 0x5C and appends, giving "a.表.txt", whereas the new code sees no folder after the dot and gives "a.txt".

CopyBounded has the same blindness at its limit. When the text has 260 bytes or more, it copies exactly 259 bytes, even if the last of those is only the first half of a character. With 258 ASCII letters followed by 表, strlen is 260 and the present result ends in a stray 0x95. The new loop keeps the last character end that is still below kMaxPath, so the result has 258 bytes. For 260 ASCII letters the loop stops with n at 259, as before.

A caller can notice that difference: an overlong name may now come out slightly shorter than 259 bytes, and this also applies to UTF-8 locales, where '\' never occurs inside a longer character. I consider this right, since half a character is of no use in a title or a file name. Any text that fits is copied whole, exactly as it is now.

The cost is modest. A final-byte comparison becomes a walk over the path, but these functions already call strlen, so the work stays linear. The calls come from places such as texture naming, scene titles and folder setup, which are probably not hot loops. The introductory comment also needs to change, because it describes the limit as a fixed number of characters and does not mention the locale.

A test should select a Japanese double-byte locale, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin that "C:\表" survives StripTrailingBackslash, gains a backslash from EnsureTrailingBackslash, and is not a root, while "C:\表\" loses only its real final backslash when stripped. GetFileNameFromPath on "C:\dir\表.txt" should give the whole name "表.txt". A name whose double-byte character straddles byte 259 should end before that character, and an overlong ASCII name should still have 259 bytes.

@@ -1,26 +1,60 @@
 // Path-name helpers.
 #include "core/PathNames.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 // Picks apart and edits paths held as zero-terminated bytes. LastSeparator finds where the final
-// element starts and CopyBounded cuts results to kMaxPath - 1 characters, and the two name getters
-// are built on both. The functions that edit a buffer in place check its capacity before they
-// write, so a result that does not fit changes nothing.
-static const char* LastSeparator(const char* path)
+// element starts and CopyBounded cuts results to at most kMaxPath - 1 bytes, and the two name
+// getters are built on both. The functions that edit a buffer in place check its capacity before
+// they write, so a result that does not fit changes nothing.
+//
+// In double-byte code pages the second byte of a character can have the value of '\'. Separators
+// are therefore looked for character by character, as the C library's current locale sees them.
+
+// The number of bytes of the character at p, which must not be the terminating 0. A byte that
+// starts no complete, valid character counts as one of its own.
+static size_t CharBytes(const char* p)
+{
+    if (uint8_t(*p) < 0x80)
+        return 1;
+    // Only the bytes before the terminating 0 are offered, so the result never leads past it.
+    size_t available = 1;
+    while (available < size_t(MB_CUR_MAX) && p[available])
+        ++available;
+    std::mbstate_t state{};
+    size_t n = std::mbrlen(p, available, &state);
+    // The error results of mbrlen are huge values.
+    return n >= 1 && n <= available ? n : 1;
+}
+
+// The last character of path that is one of separators; null when there is none.
+static const char* LastSeparator(const char* path, const char* separators = "\\/")
 {
     const char* last = nullptr;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
+    for (const char* p = path; *p; p += CharBytes(p))
+        if (std::strchr(separators, *p))
             last = p;
     return last;
+}
+
+// True when the final character is a '\', not merely the final byte.
+static bool EndsInBackslash(const char* path)
+{
+    const char* last = LastSeparator(path, "\\");
+    return last && last[1] == '\0';
 }
 
 static void CopyBounded(char* out, const char* text)
 {
     size_t n = std::strlen(text);
-    if (n >= kMaxPath)
-        n = kMaxPath - 1;
+    if (n >= kMaxPath) {
+        // The cut falls between characters, so the result can be a little shorter than the limit.
+        n = 0;
+        for (size_t end = CharBytes(text); end < kMaxPath; end += CharBytes(text + end))
+            n = end;
+    }
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -57,7 +91,7 @@
     // "C:\" sets it.
     if (n == 0 || (n == 2 && path[1] == ':') || (n == 1 && path[0] == '\\'))
         return 1;
-    if (path[n - 1] == ':' || path[n - 1] == '\\') {
+    if (path[n - 1] == ':' || EndsInBackslash(path)) {
         *flag = 1;
         return 1;
     }
@@ -70,7 +104,8 @@
     const char* dot = std::strrchr(path, '.');
     // A dot with a '\' after it belongs to a folder: "a.b\c" is kept whole and gets the extension
     // appended.
-    size_t keep = (dot && !std::strchr(dot, '\\')) ? size_t(dot - path) : length;
+    // '.' is never the second byte of a character, so the search can start at the dot.
+    size_t keep = (dot && !LastSeparator(dot, "\\")) ? size_t(dot - path) : length;
     bool addDot = extension[0] != '.';
     size_t extLength = std::strlen(extension);
     // The 1 is the terminating 0; addDot counts as 0 or 1.
@@ -105,7 +140,7 @@
 {
     size_t n = std::strlen(path);
     // The 2 covers the added '\' and the terminating 0.
-    if (n && path[n - 1] != '\\' && n + 2 <= capacity) {
+    if (n && !EndsInBackslash(path) && n + 2 <= capacity) {
         path[n] = '\\';
         path[n + 1] = '\0';
     }
@@ -114,6 +149,7 @@
 void StripTrailingBackslash(char* path)
 {
     size_t n = std::strlen(path);
-    if (n > 3 && path[n - 1] == '\\')
+    // Removing the second byte of a character would leave a broken name.
+    if (n > 3 && EndsInBackslash(path))
         path[n - 1] = '\0';
 }
